The bad-line checks run with no bound on the store and look only at what the next response carries. They would miss a bad line that changes the store's counters, or one that makes a full store refuse or drop a record. Please have these checks cover the counters, and run a few bad lines against a full store under both overflow policies, so that "skipped" also means nothing is counted or displaced.

`expectReportedAndSkipped` puts a bad line between `kQueueKept` and `kRespond`, then checks the exit status, the report on standard error and the two lines of output. It passes `{}` as the arguments, so the store has no bound. The response proves that the queued notice survives and that no second record joins it. It says nothing about the counters: a program that skipped the line but still counted a refusal or an extra queued record would print the same two lines.

The `stats` event closes that gap without any new machinery. I place `kStats` between the bad line and `kRespond`, because after the response the store is empty and `messages` and `names` would no longer show what the bad line left behind. At that point the only thing that should have happened is one queued notice, so the view must hold 1 for `messages`, `names` and `queued`, and 0 for `drained`, `drains`, `refused` and `dropped`. Since the check sits in the helper, the calls that exist today gain it too.

The bound needs arguments, so the helper takes them as a last parameter that defaults to none, and a call with two arguments still compiles. I prefer this to a second helper, which would repeat the checks on the report. With `--max-messages 1` the first notice is accepted and fills the store, so the expected output is the same as without a bound. That lets the same expectations serve `refuse-new` and `drop-oldest`.

The choice of lines matters more than their number. The most useful ones hold a perfectly good record under `Notice`, the name that already owns the one stored message, because under `drop-oldest` a name at the bound drops its own oldest record. One such line adds a second member to the event, and another is `kQueueKept` written twice on one line. A `queue` value that is a string covers a record that cannot be read, and the misspelt `mesages` member covers a `respond` that must not count as a drain. For the trailing text I match only the wording of the reason and leave out the byte offset, which is not what this test is about.

Take `{"queue": {"name": "Notice", "message": null}, "stats": {}}` as the bad line. The present helper runs it unbounded and expects the queued notice followed by the kept response. If the program wrongly passed the record to a full store under `drop-oldest`, the kept text would be displaced and `dropped` would become 1, and no present run sets up that situation for a bad line. With the new test the run must print the queued notice, then a view with `queued` at 1 and `dropped` at 0, then the kept response. Under `refuse-new` the same line must leave `refused` at 0. The trace names both the policy and the line, so a failure points to its combination.

@@ -262,13 +262,17 @@
   return R"({"queue": )" + record + "}";
 }
 
-// `line`, a bad one, between a queued notice and a response: it is reported
-// on one line of standard error with its number and `reason`, prints nothing,
-// and loses nothing queued.
-void expectReportedAndSkipped(const std::string& line, const char* reason) {
-  const Outcome run = runReplay({}, lines({kQueueKept, line, kRespond}));
+// `line`, a bad one, between a queued notice and a response, the program run
+// with `args`: it is reported on one line of standard error with its number
+// and `reason`, prints nothing, loses nothing queued, and counts nothing in
+// the store's view.
+void expectReportedAndSkipped(const std::string& line, const char* reason,
+                              const std::vector<std::string>& args = {}) {
+  const std::string onlyTheNotice =
+      R"({"stats":{"messages":1,"names":1,"queued":1,"drained":0,"drains":0,"refused":0,"dropped":0}})";
+  const Outcome run = runReplay(args, lines({kQueueKept, line, kStats, kRespond}));
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, lines({kQueuedNotice, kKeptResponse}));
+  EXPECT_EQ(run.out, lines({kQueuedNotice, onlyTheNotice, kKeptResponse}));
   EXPECT_EQ(run.err.rfind("<stdin>:2: ", 0), 0u) << run.err;
   EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
@@ -316,6 +320,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     expectReportedAndSkipped(c.line, c.reason);
+  }
+}
+
+// The queued notice fills the store. A bad line, even one that holds a good
+// record under the same name, is neither refused by it nor drops the notice.
+TEST(ReplayBadLines, LeaveAFullStoreAlone) {
+  struct Case {
+    std::string line;
+    const char* reason;  // part of the report
+  };
+  const Case cases[] = {
+      {R"({"queue": {"name": "Notice", "message": null}, "stats": {}})", "exactly one member"},
+      {kQueueKept + " " + kQueueKept, "only white space may follow the document"},
+      {R"({"queue": "Notice"})", "\"queue\" takes a QueueHitchhiker object"},
+      {R"({"respond": {"mesages": {}}})", "\"respond\" has no member \"mesages\""},
+  };
+  for (const char* overflow : {"refuse-new", "drop-oldest"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(overflow) + ": " + c.line);
+      expectReportedAndSkipped(c.line, c.reason, {"--max-messages", "1", "--overflow", overflow});
+    }
   }
 }
 
